AutoSize measures little besides the cells' texts. When it fits column widths, a cell without text is passed over even if it shows a check box, so a column of bare check boxes ends up with no width beyond the extra space. Pictures are ignored when fitting columns and when fitting rows, and the row fit also forgets that a check box takes room from the wrapped text.

Both fits should leave room for a cell's check box and its picture, except a picture stretched to its cell. Affected columns and rows may come out larger than today; cells with text alone keep their measurements.

AutoSize has two branches. One fits column widths over the rows, and the other fits row heights over a range of columns. In the width branch, `if (text.isEmpty()) continue;` comes before anything else about the cell is looked at. The check box is added further down, with `if (l && l->checked) w += kCheckSize + 3;`, so it counts only for cells that also hold text. The picture in `FlexCellLook` is not measured in either branch, and the height branch does not read the cell's look for a check box either.

The worst case is a column whose cells show only check boxes. `best` stays 0 for it, and the column is pushed as `PixelsToTwips(0) + extraSpace`. With the default `extraSpace` of 0 that is a set width of 0, which `isColVisible` treats as a column taking no room. Many windows call `AutoSize(0, Cols() - 1)` over the whole grid, so one bare check column is enough to run into this.

The height branch has a quieter version of the same problem. The wrap width is the block's pixel width less `2 * kPadding` and 1, whether or not a check box stands beside the text. A text that just fits on two lines at that width can need three once the box has taken its share, and the row is then too low. A picture taller than the text has no influence on the row at all.

I want both branches to work from one description of what a cell shows besides its text, because separate conditions in each branch are how they drifted apart. A small file-local struct, `CellMarks`, holds the check box's width and height and the picture's size, and `marksOf` fills it from the pointer `cellLook` returns. That pointer is nullptr for a cell with no settings of its own, and such a cell gets empty marks. The struct stays in an anonymous namespace, since `FlexGridInternal.h` need not know about it and the signature of `AutoSize` does not change.

The check box and the picture have to be combined with the text in different ways. The present width code already treats the box as standing beside the text, with a gap of 3 pixels, so its width is added. The picture has its own `pictureAlignment`, separate from the text's, so I read it as sharing the cell's area with the text, and I take the larger of the two. Adding the picture's width would make every cell with a picture behind its text too wide. The painting code probably places the picture by that alignment inside the cell; this still has to be checked there, because the choice of maximum over sum rests on it.

Alignment code 9 for a picture means stretch, according to the cell settings in the model's header. A stretched picture takes its size from the cell, so letting it set the size would be circular, and a large source image would blow up the column. `marksOf` therefore leaves such a picture out. A cell with nothing but a stretched picture still counts as empty in the width branch, and a column of such cells keeps today's result.

In the width branch the skip becomes a test for empty text together with empty marks. A textless cell with a check box then passes through the existing line loop, where splitting the empty string gives one empty line with an advance of 0. Its width is 0 plus 16 for the box and gap, and the usual `2 * kPadding + 3` brings that to 23 pixels, or 345 twips, where the column gets 0 today. A 32 by 32 picture without text gives 32 + 7 = 39 pixels, or 585 twips, also instead of 0. A checked cell with text measures exactly as before, since the same 16 pixels are added.

In the height branch I subtract the box's width inside the existing `std::max(1, ...)`, so a very narrow column still wraps at 1 pixel or more. For a column 60 pixels wide the wrap width is 55 today, and with a check box it becomes 39. The row then takes the tallest of the text rectangle, the box and the picture, plus the same 3 pixels as now. The 32 pixel picture asks for 35 pixels, or 525 twips. An empty cell is still measured as the letter X, so rows without check boxes or pictures keep their measurements.

The merged-block rules stay as they are: a block over several columns does not size one column, and a block over several rows does not size one row. This now covers the marks as well, because both `continue` statements still come before the measuring. The marks come from the same cell `(r, c)` whose style supplies the font. The comment about a column with no measurable text would become false, so it needs rewording, and the wrap-width comment should mention the box.

Tests should pin a column with only check boxes at 345 twips, and one with only a 32 pixel wide picture at 585. The same picture with `flexcpPictureAlignment` set to 9 should leave the column at 0. For heights, a row with a picture taller than its text should come out at the picture's height plus 3 pixels. A wrapped text chosen to break differently at the two wrap widths should give a taller row once its cell is checked. A column of plain text should measure the same width as before, and `equal` should carry the picture's width to its neighbours when it is the widest.

@@ -1,5 +1,6 @@
-// Fitting column widths or row heights to the cells' texts.
+// Fitting column widths or row heights to what the cells show: texts, check boxes and pictures.
 #include <QFontMetrics>
+#include <QSize>
 #include <algorithm>
 #include <optional>
 
@@ -8,6 +9,38 @@
 
 using flexgrid::kCheckSize;
 using flexgrid::kPadding;
+
+namespace {
+
+// The gap between a check box and the text beside it, pixels.
+constexpr int kCheckGap = 3;
+// The picture alignment that stretches a picture over its cell.
+constexpr int kPictureStretch = 9;
+
+// The room a cell needs for what it shows besides its text, pixels. The check box stands beside the
+// text and adds to its width; the picture has an alignment of its own and shares the cell with the
+// text, so the larger of the two counts.
+struct CellMarks {
+    int checkWidth = 0;  // the gap to the text included
+    int checkHeight = 0;
+    QSize picture{0, 0};
+    bool isEmpty() const { return checkWidth == 0 && picture.isEmpty(); }
+};
+
+// The marks of a cell from its own settings (nullptr: it has none).
+CellMarks marksOf(const FlexCellLook* look) {
+    CellMarks marks;
+    if (!look) return marks;
+    if (look->checked) {
+        marks.checkWidth = kCheckSize + kCheckGap;
+        marks.checkHeight = kCheckSize;
+    }
+    // A stretched picture takes its size from the cell, so it asks for no room.
+    if (look->pictureAlignment != kPictureStretch) marks.picture = look->picture.size();
+    return marks;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- auto-size
 
@@ -48,16 +81,16 @@
             int best = 0;
             for (int r = 0; r < Rows(); ++r) {
                 const QString& text = TextMatrix(r, c);
-                if (text.isEmpty()) continue;
+                const CellMarks marks = marksOf(cellLook(r, c));
+                if (text.isEmpty() && marks.isEmpty()) continue;
                 const FlexRange b = GetMergedRange(r, c);
                 if (b.col1 != b.col2) continue;  // a block over several columns does not size one
                 const QFontMetrics& fm = metrics(cellStyle(r, c));
                 int w = 0;
                 // A multi-line text is as wide as its widest line.
                 for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
-                const FlexCellLook* l = cellLook(r, c);
-                if (l && l->checked) w += kCheckSize + 3;
-                // Room for padding on both sides plus 3 pixels; a column with no measurable text
+                w = std::max(w + marks.checkWidth, marks.picture.width());
+                // Room for padding on both sides plus 3 pixels; a column with nothing to measure
                 // still gets PixelsToTwips(0) + extraSpace.
                 best = std::max(best, w + 2 * kPadding + 3);
             }
@@ -76,16 +109,20 @@
                 const FlexRange b = GetMergedRange(r, c);
                 // A block over several rows does not size one row, as its height is shared.
                 if (b.row1 != b.row2) continue;
+                const CellMarks marks = marksOf(cellLook(r, c));
                 const QFontMetrics& fm = metrics(cellStyle(r, c));
                 int width = 0;
                 for (int k = b.col1; k <= b.col2; ++k) width += colPx(k);
                 // The wrap width is the block's whole pixel width less padding, never below 1;
-                // e.g. merged columns of 50 and 40 px give 89 - 2 * kPadding.
-                width = std::max(1, width - 2 * kPadding - 1);
+                // e.g. merged columns of 50 and 40 px give 89 - 2 * kPadding. A check box takes its
+                // room from the text.
+                width = std::max(1, width - 2 * kPadding - 1 - marks.checkWidth);
                 const int flags = WordWrap() ? int(Qt::TextWordWrap) : 0;
                 const QRect br =
                     fm.boundingRect(QRect(0, 0, width, 100000), flags, text.isEmpty() ? QStringLiteral("X") : text);
-                best = std::max(best, br.height() + 3);
+                // The row holds the tallest of the text, the check box and the picture.
+                const int tall = std::max({br.height(), marks.checkHeight, marks.picture.height()});
+                best = std::max(best, tall + 3);
             }
             heights[size_t(r)] = PixelsToTwips(best) + extraSpace;
         }
